The About box shows the version, but there is no way to take it out of the box. Someone describing a problem has to retype the version by hand, and then find out separately which Qt, which system and which display platform the game runs on. Let the user copy these details as plain text while the box is open, with the usual copy shortcut or from a context menu. Hovering over the version should hint at this, and a short confirmation should follow a copy. The visible texts, the buttons and the way the box closes stay as they are.

The About box is where a player looks up which build is running. The constructor puts versionText() into lblVersion_ through makeLabel, and that is all it does with the version. The lines around it set no text interaction on the label, and makeLabel probably returns a plain QLabel, whose text cannot be selected. The two connect calls cover only cmdOK_ and cmdSysInfo_, so nothing in the box responds to a request to copy.

The version alone is also only part of what a useful problem report needs. For a Qt program drawn at fixed pixel positions, the Qt library, the operating system, the processor architecture and the display platform all matter. The System Info button goes a different way: it starts one of the desktop's own tools, and says that system information is unavailable if none is installed. It therefore cannot be relied on for a short text to paste.

The smallest answer would be to make lblVersion_ selectable with setTextInteractionFlags. I decide against it because that yields only the "Version ..." line. It could also change how the label takes focus, and the constructor chains its tab order deliberately. A third button is the other obvious choice, but the box has a fixed size of 296 by 255 pixels with designed positions, and another button would need a place in both the layout and the tab order.

A QAction avoids both problems. It has no geometry and takes no focus, and it can serve a shortcut and a menu at once. I parent it to the dialog and add it to the dialog's action list. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from that list itself. A plain label ignores a context menu event, so the event travels up to the dialog, and a right-click on the version or on the empty background opens the same menu.

For the keys I use setShortcuts with QKeySequence::Copy rather than a hard-coded Ctrl+C, so that each binding the platform assigns to copying works. The default shortcut context is the window, so the keys work whichever control in the box has the focus, and only while the box is the active window. That matters because the About box opens without stopping the game, and the game's own window should not start reacting to the copy shortcut.

The text itself comes from a helper in an unnamed namespace, since no other file needs it and the header stays unchanged. It reuses AppTitle and versionText(), so the copied version cannot drift from the one on the label. QLibraryInfo::version() gives the version of the Qt library that is loaded, not the one in the headers at build time, and the loaded one is what a report needs. QSysInfo supplies the system and kernel names, and QGuiApplication::platformName() tells xcb from wayland. I fill the system line with the four-argument form of arg, which substitutes all the values in one pass, so a percent sign in a system name cannot be taken for a placeholder.

As an example, take a build whose ZONKBALL_VERSION is "2.0.0". Under the present lines the label reads "Version 2.0.0", and pressing Ctrl+C in the box leaves the clipboard as it was. Under the new lines the label still reads "Version 2.0.0", but Ctrl+C puts five lines on the clipboard. The first is "Zonkball", the second is "Version 2.0.0", and the third is "Qt 6.4.2" if that is the loaded library. The fourth starts with "System: " and the fifth is "Display: xcb" under X11. A right-click, which has no menu to open from these lines today, offers "Copy Version Details" with the same result.

Copying changes nothing visible, so the user would be left guessing whether it worked. A message box would be too heavy for this and would need dismissing. I show a tooltip reading "Copied" just below lblVersion_ instead, which goes away by itself. The feature also has to be discoverable, so the version label gets a tooltip of its own that names the platform's copy shortcut.

Closing needs no change. The action never touches accept() or reject(), so the statement in the leading comment that every way of closing goes through OK stays true. That comment does list what the constructor wires, so it has to mention the action as well. The clipboard is written only when the action is triggered, so merely opening the box does not replace what the user copied earlier. The text belongs to the application's clipboard and not to the dialog, so it survives closing the box.

A test should open the box with an empty cue function, trigger the single entry in actions(), and check that the clipboard text has five lines, the first being AppTitle and the second equal to lblVersion()->text(). It should compare the Qt line with QLibraryInfo and not with a literal, because that value differs between machines. It is also worth checking that the clipboard is untouched after construction alone, and that the dialog is still open after a copy. Checks on the label texts and the buttons should hold unchanged, since neither is altered.

@@ -1,8 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include "app/Cues.h"
 #include "board/Numbers.h"
@@ -10,8 +18,9 @@
 #include "Fonts.h"
 #include "SystemInfo.h"
 
-// Builds the About box with its controls at fixed places, wires the two buttons, and plays the cue
-// last. Every way of closing goes through OK: reject() clicks it, and the click accepts the
+// Builds the About box with its controls at fixed places, wires the two buttons and the action that
+// copies the version details, and plays the cue last. Every way of closing goes through OK:
+// reject() clicks it, and the click accepts the
 // dialog. The resource initialiser stands outside the namespace because Q_INIT_RESOURCE does not
 // work inside one, and the constructor runs it before loading the picture.
 static void initUiResources() { Q_INIT_RESOURCE(ui); }
@@ -22,6 +31,32 @@
     return QStringLiteral("Version " ZONKBALL_VERSION);
 }
 
+namespace {
+
+// What a problem report should say about the build and the machine, one thing a line: the title,
+// the version as the box shows it, the Qt library that is loaded, the system with its kernel and
+// processor, and the display platform.
+QString versionDetails() {
+    const QStringList lines{
+        QString::fromLatin1(AppTitle),
+        versionText(),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1, %2 %3, %4")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                 QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copying changes nothing in the box, so a tooltip just below `label` confirms it.
+void copyVersionDetails(QLabel* label) {
+    QGuiApplication::clipboard()->setText(versionDetails());
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), QStringLiteral("Copied"), label);
+}
+
+}  // namespace
+
 frmAbout::frmAbout(const QIcon& icon, std::function<void(const char* cue)> playCue, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint) {
@@ -31,6 +66,8 @@
     setWindowIcon(icon);
     setFixedSize(296, 255);
     move(px(2340), px(1935));
+    // The context menu holds the box's own actions; a right-click on a label reaches the box too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The picture with a sunken border, the box sized to both.
     picIcon_ = new QLabel(this);
@@ -54,6 +91,8 @@
     lblTitle_ = makeLabel(this, title, twipsRect(2520, 360, 1845, 360), designedFont("MS Sans Serif", 18),
                           Qt::AlignHCenter, Qt::black);
     lblVersion_ = makeLabel(this, versionText(), twipsRect(2640, 840, 1605, 225), dialogFont(), Qt::AlignHCenter);
+    lblVersion_->setToolTip(QStringLiteral("Press %1 to copy the version details")
+                                .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     lblDisclaimer_ = makeLabel(this,
                                QStringLiteral("Zonkball is free to play and share. Made for fun by the Zonkball "
                                               "developers, with no warranty of any kind."),
@@ -69,6 +108,13 @@
     // OK is both the default and the cancel button: Enter and Esc press it.
     connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo_, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    // An action takes no place and no focus, so the designed layout and the tab order stay. Its
+    // shortcuts work whichever control has the focus.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy Version Details"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    connect(copyDetails, &QAction::triggered, this, [this] { copyVersionDetails(lblVersion_); });
 
     // An empty function is allowed and leaves the box silent.
     if (playCue) playCue(cueFile(Cue::ArseDeath));
